The garden screen tests build their window script with every control of a factory panel at x 4 and every panel button 122 wide. Checks on that script cannot tell a panel that slides as a whole from one whose controls all collapse onto the button's x. They also cannot tell places read from the script from fixed numbers. Let a test choose where the panels stand, how wide their buttons are and how their controls are spread. Then cover the shown and hidden places and the slide in and out with such a spread layout. Tests that choose nothing keep today's script.

`GardenScript` writes the Lua text that fills the garden window. For each control of a factory panel it emits `c:SetPos(4, ...)`, so the button, the icons, the count, the arrow and the bar all start at the same x. The size is equally fixed, with "122, 112" for a button and "40, 40" for anything else. A test can leave one control out through `skip` or swap the class of the plants toolbar, but it has no say in the panel geometry.

This makes the script weak ground for the slide. `cFactoryControl::SetX` is declared to move every control so that the button's x becomes the given x, which means shifting all of them by one distance. When every control starts at x 4, shifting by a distance and assigning the same x to each control give identical results. A faulty version that piled the arrow, the count and the bar onto the button's left edge would still produce the numbers that this script can lead a test to expect.

The shown and hidden x have a similar problem. The header says that both are taken from the first panel's button, and the comment beside the size already relates 122 to the hidden x of -1 - 122. But 4 and 122 are the values the script always uses, so constants of 4 and -123 in the screen would satisfy a check just as well as values read from the button. It takes a second geometry to separate the two.

I want the geometry as a small option of the script builder, with defaults equal to today's numbers. A struct, `cPanelLayout`, holds the button's x, the button's width and a step by which each further control of a panel lies to the right of the one before it. It becomes a third, defaulted parameter of `GardenScript`, after `skip` and `plantsClass`, so calls that pass one or two arguments, or none, keep their meaning.

The alternative is to change the fixed numbers themselves, for instance by spreading the controls in the one script that all tests share. That would be shorter, but it would disturb any test that expects x 4 or x -123 for a control other than the button, and the aim is to add a case and leave the present ones alone. Three loose integer parameters would also work, but a call such as `GardenScript("", "cToolbarCtrl", 30, 90, 6)` does not say what each number means.

The step counts the controls in the order of the `controls` array, where the button comes first, so the button lies exactly at `iX`. The count has to advance before the `skip` test. If it advanced afterwards, leaving out one control would pull every later one a step to the left, and a test about a missing control would also be changing the layout without saying so.

With the default layout the emitted text stays the same. For a count label, the present code writes `c:SetPos(4, ...)` and `c:SetSize(40, 40, 0)`. In the new code the label is the third control, so its x is 4 + 0 * 2, which is 4 again, and its size is still "40, 40". A button gets `std::to_string(122) + ", 112"`, which is the "122, 112" written today.

With the new layout constant `kSpreadPanels`, which is x 30, width 90 and step 6, the same label gets x 42, the arrow gets x 48 and the button becomes "90, 112". The last control of the array, the bar's background, starts at x 66 and is 40 wide, so it ends at 106. That is still within the button, which ends at 120. The panel therefore keeps a believable shape, and no control would stick out on the screen while the button is hidden.

The fixture gets an overload of `MakeGarden` that takes a layout and passes the built script to the existing function. It has no default argument, so a plain `MakeGarden()` still resolves to the string version. Passing the named constant, and not a braced list of numbers, also keeps overload resolution clear of the `std::string` constructors.

To compare a panel with itself I measure how far each of the six other controls lies from the button. `PanelOffsets` returns those distances, and `ExpectOffsets` compares them with distances taken earlier. Measuring right after the window is made, and not writing down six expected numbers, keeps the tests about the movement and not about which icon is bound to which script name. The first new test still pins the count at 12 and the arrow at 18 from the button, so it would notice if the spread never reached the controls.

The first test covers the places. With `kSpreadPanels`, `s_fShownX` must be 30 and `s_fHiddenX` must be -1 - 90, which is -91. After the snap message each button must stand at -91 with its right edge at -1, just off the screen, and each panel must keep its offsets. A screen that relied on 4 and 122 would give 4 and -123 and fail at once. A panel that gathered its controls at one x would turn the arrow's 18 into 0 and fail on the offsets.

The second test follows one panel through a full slide both ways. The distance is 121 units, from -91 to 30, and at `kSlideSpeed` of 250 per second it takes 0.484 s. After 0.2 s the button should be near -41, and 0.4 s later the panel should be shown at 30. On the way back it should be near -20 after 0.2 s and hidden at -91 after another 0.4 s. The offsets are compared at all four points, because a fault during the motion could be repaired by a final jump.

Tolerances need some care. The midway positions allow one unit, because the timer message carries whole milliseconds and a tick of 33 is a little short of a thirtieth of a second. The offsets allow 0.01, since a panel moved by many small float distances can gather rounding error on controls whose x differs from the button's. That is still far below the step of 6, so a real displacement cannot hide in it.

Each new test makes just one garden window, so neither depends on what happens to an earlier window of the same name. The shared `s_fShownX` and `s_fHiddenX` are static, and a later test probably sets them again when its own screen is created, as the declaration's reference to the first panel's button suggests. The one expectation that rests on controls I have not checked individually is that the progress bar reports its moved rectangle through `GetRect`, as the base control's interface implies.

@@ -43,9 +43,21 @@
 
 using vek::cGUI;
 
+// Where the script puts the factory panels: the x of each panel's button, the
+// button's width, and how much further right each control of a panel lies
+// than the one before it. The defaults put all controls of a panel at one x.
+struct cPanelLayout {
+    int iX = 4;
+    int iButtonWidth = 122;
+    int iStep = 0;
+};
+// A narrower button further in, with no two controls of a panel at one x.
+constexpr cPanelLayout kSpreadPanels{30, 90, 6};
+
 // The garden's layout as the game's script makes it, with placeholders for
-// what a test leaves out or makes of another class.
-std::string GardenScript(const std::string& skip = "", const std::string& plantsClass = "cToolbarCtrl")
+// what a test leaves out, makes of another class or puts elsewhere.
+std::string GardenScript(const std::string& skip = "", const std::string& plantsClass = "cToolbarCtrl",
+                         const cPanelLayout& layout = cPanelLayout())
 {
     // Builds the Lua text of a FillWindow function: it names the window 'garden', makes it active
     // and not modal, and adds a 1024x768 MainFrame image. The toolbars and the factory panels
@@ -83,14 +95,19 @@
             {"but_" + n, "cButtonCtrl"},        {"img0_" + n, "cImageCtrl"},   {"lb0_" + n, "cLabelCtrl"},
             {"arrow_" + n, "cImageCtrlEx"},     {"img1_" + n, "cImageCtrl"},   {"progress_" + n, "cProgressBarSysCtrl"},
             {"back_progress_" + n, "cImageCtrl"}};
+        int k = 0;
         for (const auto& [name, cls] : controls) {
+            // Counted before the skip, so a missing control leaves the others where they are. The
+            // button comes first and lies at the layout's own x.
+            const std::string px = std::to_string(layout.iX + layout.iStep * k++);
             // A control named in skip is left out, so a test can check how the screen behaves when
             // one panel control is missing.
             if (name == skip) continue;
-            // Buttons are 122x112 and every other panel control is 40x40. The 122 shows up again
-            // in the expected hidden x of -1 - 122.
-            s += "  do local c = " + cls + "(w, '" + name + "') c:SetPos(4, " + py + ", 0) c:SetSize(" +
-                 (cls == "cButtonCtrl" ? "122, 112" : "40, 40") + ", 0) end\n";
+            // Buttons are 112 high and, by default, 122 wide; every other panel control is 40x40.
+            // The button's width shows up again in the expected hidden x of -1 - width.
+            const std::string size = cls == "cButtonCtrl" ? std::to_string(layout.iButtonWidth) + ", 112" : "40, 40";
+            s += "  do local c = " + cls + "(w, '" + name + "') c:SetPos(" + px + ", " + py + ", 0) c:SetSize(" +
+                 size + ", 0) end\n";
         }
     }
     return s + "end\n";
@@ -193,6 +210,11 @@
         m_pWindow = Make("garden", script, wf);
         return wf;
     }
+    // The full script with its factory panels laid out another way.
+    cGardenWF* MakeGarden(const cPanelLayout& layout)
+    {
+        return MakeGarden(GardenScript("", "cToolbarCtrl", layout));
+    }
     // Setting m_pScore also makes Play send the score panel a timer tick after every rules step.
     cScoreWF* MakeScore(const std::string& script = ScoreScript())
     {
@@ -277,6 +299,23 @@
         ASSERT_FALSE(m_pGame->pGUI->IsWindowShown("messagebox"));
     }
     static bool Enabled(cToolbarCtrl& t, unsigned i) { return !t.GetItem(i)->GetState(vek::cCtrl::e_Disabled); }
+    // How far right of the panel's button each of its other six controls lies now.
+    static std::vector<float> PanelOffsets(const cFactoryControl& panel)
+    {
+        const vek::cCtrl* const others[] = {panel.pInput,  panel.pCount,    panel.pArrow,
+                                            panel.pOutput, panel.pProgress, panel.pProgressBack};
+        std::vector<float> offsets;
+        for (const vek::cCtrl* control : others)
+            offsets.push_back(control->GetRect().x - panel.pButton->GetRect().x);
+        return offsets;
+    }
+    // The panel's controls lie round its button as they did when the offsets were taken.
+    static void ExpectOffsets(const cFactoryControl& panel, const std::vector<float>& expected)
+    {
+        const std::vector<float> offsets = PanelOffsets(panel);
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 0.01f) << "control " << i;
+    }
     // Counts the log console lines that contain text, or returns 0 without a log console. Tests
     // compare counts before and after, because lines pile up across cases.
     int Logged(const std::string& text) const
@@ -360,6 +399,35 @@
     }
     EXPECT_EQ(GetFactoryPanels().size(), 3u);
     EXPECT_EQ(GetFactoryPanels()[0], &wf->GetPanel(0));
+}
+
+TEST_F(ScreensTest, ThePanelsTakeTheirShownAndHiddenPlacesFromTheScript)
+{
+    cGardenWF* wf = MakeGarden(kSpreadPanels);
+    ASSERT_NE(m_pWindow, nullptr);
+    ASSERT_FALSE(wf->IsLocked());
+    EXPECT_FLOAT_EQ(cFactoryControl::s_fShownX, 30.0f);
+    EXPECT_FLOAT_EQ(cFactoryControl::s_fHiddenX, -1.0f - 90.0f);
+
+    // The count is the third control of a panel and the arrow the fourth, 6 apart.
+    std::vector<std::vector<float>> offsets;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cFactoryControl& panel = wf->GetPanel(i);
+        const float x = panel.pButton->GetRect().x;
+        EXPECT_FLOAT_EQ(panel.pCount->GetRect().x - x, 12.0f);
+        EXPECT_FLOAT_EQ(panel.pArrow->GetRect().x - x, 18.0f);
+        offsets.push_back(PanelOffsets(panel));
+    }
+
+    Send(m_pWindow, cGardenWF::kMsgProgress, 2, cGardenWF::kSnapPanels);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vek::rectf button = wf->GetPanel(i).pButton->GetRect();
+        EXPECT_FLOAT_EQ(button.x, -91.0f);
+        EXPECT_FLOAT_EQ(button.x + button.w, -1.0f) << "just past the left edge";
+        ExpectOffsets(wf->GetPanel(i), offsets[size_t(i)]);
+    }
 }
 
 TEST_F(ScreensTest, AGardenScriptWithoutAPanelControlOrWithAWrongToolbarLocksTheScreen)
@@ -465,6 +533,37 @@
     EXPECT_EQ(panel.GetFactory(), nullptr);
 }
 
+TEST_F(ScreensTest, ASlidingPanelKeepsItsControlsInPlaceRoundItsButton)
+{
+    cGardenWF* wf = MakeGarden(kSpreadPanels);
+    ASSERT_FALSE(wf->IsLocked());
+    cFactoryControl& panel = wf->GetPanel(2);
+    const std::vector<float> offsets = PanelOffsets(panel);
+    Send(m_pWindow, cGardenWF::kMsgProgress, 2, cGardenWF::kSnapPanels);
+
+    // From -91 to 30 are 121 units, 0.484 s at 250 per second.
+    panel.Show();
+    Tick(m_pWindow, 0.2f);
+    EXPECT_EQ(panel.GetSlideState(), cFactoryControl::e_slideShowing);
+    EXPECT_NEAR(panel.pButton->GetRect().x, -91.0f + 50.0f, 1.0f);
+    ExpectOffsets(panel, offsets);
+    Tick(m_pWindow, 0.4f);
+    EXPECT_EQ(panel.GetSlideState(), cFactoryControl::e_slideShown);
+    EXPECT_FLOAT_EQ(panel.pButton->GetRect().x, 30.0f);
+    ExpectOffsets(panel, offsets);
+
+    // And the same way back.
+    panel.Hide();
+    Tick(m_pWindow, 0.2f);
+    EXPECT_EQ(panel.GetSlideState(), cFactoryControl::e_slideHiding);
+    EXPECT_NEAR(panel.pButton->GetRect().x, 30.0f - 50.0f, 1.0f);
+    ExpectOffsets(panel, offsets);
+    Tick(m_pWindow, 0.4f);
+    EXPECT_EQ(panel.GetSlideState(), cFactoryControl::e_slideHidden);
+    EXPECT_FLOAT_EQ(panel.pButton->GetRect().x, -91.0f);
+    ExpectOffsets(panel, offsets);
+}
+
 TEST_F(ScreensTest, APanelFollowsItsFactoryAndItsButtonPulsesWhileItWorks)
 {
     cGardenWF* wf = MakeGarden();
